The Process32Adapter benchmark ignores whether its two instruments were set up properly and whether the adapter accepted the first block. If any of those steps fails, the case still runs and prints a plausible ns-per-frame figure for an instrument that is not playing what it should. The case should instead be reported as failed, naming the instance, the step and what the step returned.

The `prepare` lambda calls `setupProcessing`, `initialize` and `ApplyPreset(83)` on each instance and drops all three results. The first call of `adapted.process(data)`, which gets the glide out of the way, drops its `tresult` too. Each of these calls can say that it failed: the first two and `process` return a `tresult`, and `ApplyPreset` returns a `bool`. A benchmark is a bad place to lose that information, because an instrument that renders nothing, or renders the wrong program, still yields a time. That time would probably look like an improvement.

I make `prepare` return a string that is empty when the instance is ready and otherwise describes the failed step. Returning text rather than a plain `bool` keeps the result code next to the call that produced it, and the instance name passed in tells `adapted` from `direct`. An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is how benchmarks are normally built. Exiting the process would throw away the other cases of the run. Google Benchmark has `state.SkipWithError` for exactly this situation: it marks one case as failed with a message and lets the rest carry on. It is safe to return from the function before the timing loop once it has been called. `PairedRatioReporter` already leaves runs with an error out of its summary, so nothing has to change there.

Suppose `setupProcessing` returns 1 for the first instance. Today the value is discarded, `initialize` and `ApplyPreset` run anyway, and the function goes on to prepare `direct` and build the buses. With the new lines `prepare` stops at that call, `direct` is not prepared, and the case reports "adapted: setupProcessing returned 1". If both instances are ready but the first `process` call returns 1, today `direct.ProcessBlock` follows as if nothing had happened. With the new lines the case ends there with "adapted: process returned 1". When every step succeeds, the same calls happen in the same order as before, so the figures keep their meaning.

I check `process` on the first block, ahead of any timing, so that no extra branch lands among the measured calls. The `data` structure is filled before that block, so a refusal caused by its bus or sample-size settings should show up there. `direct.ProcessBlock` returns `void`, so there is nothing to check on that side. The message goes to `SkipWithError` through `c_str()`, and as far as I know the library copies it, so the local string may go out of scope afterwards.

What still has to be confirmed is that a healthy instrument returns `kResultOk` from `initialize(nullptr)` and `true` from `ApplyPreset(83)`. Both are probably so, and a normal run of the case settles it, since it must still print its figures. To pin down the failure path, I would temporarily change 83 to an index outside the program list. `ApplyPreset` should then return `false`, and the case should show "adapted: ApplyPreset(83) returned false", because the number in the message is fixed text.

@@ -141,16 +141,26 @@
 // from the 64-bit scratch buffers, the engine) against the engine's own
 // ProcessBlock on a second instance with the same settings, timed in turn.
 void Process32Adapter(benchmark::State& state) {
-    auto prepare = [](CLS_TONEWELL& plug) {
+    // Empty when the instance is ready, else the step that failed and its result.
+    auto prepare = [](CLS_TONEWELL& plug, const std::string& name) -> std::string {
         Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32,
                                            kFrames, kRate};
-        plug.setupProcessing(setup);
-        plug.initialize(nullptr);
-        plug.ApplyPreset(83);
+        Steinberg::tresult result = plug.setupProcessing(setup);
+        if (result != Steinberg::kResultOk)
+            return name + ": setupProcessing returned " + std::to_string(result);
+        result = plug.initialize(nullptr);
+        if (result != Steinberg::kResultOk)
+            return name + ": initialize returned " + std::to_string(result);
+        if (!plug.ApplyPreset(83)) return name + ": ApplyPreset(83) returned false";
+        return {};
     };
     CLS_TONEWELL adapted, direct;
-    prepare(adapted);
-    prepare(direct);
+    std::string failure = prepare(adapted, "adapted");
+    if (failure.empty()) failure = prepare(direct, "direct");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     Steinberg::Vst::ProcessContext context{};
     context.state = Steinberg::Vst::ProcessContext::kPlaying;
@@ -174,7 +184,12 @@
     data.processContext = &context;
 
     Buffers buffers;
-    adapted.process(data); // first blocks: no glide
+    const Steinberg::tresult processed = adapted.process(data); // first blocks: no glide
+    if (processed != Steinberg::kResultOk) {
+        failure = "adapted: process returned " + std::to_string(processed);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     direct.ProcessBlock(buffers.inputs, buffers.outputs, kFrames);
 
     double adapterSeconds = 0.0, engineSeconds = 0.0;
